The application menu, the language menu and the global settings dialog are each described by separate lists that agree only by position. If a title is inserted in one list and forgotten in another, rows silently show the wrong icon, or a language title is paired with the wrong code. Moving an application menu row also changes which action its choice runs. I want everything that describes one row or page to be stated together. Reordering the application menu should no longer redirect choices. Users and callers must see the same titles, images, codes, pages, order and actions as today.

The data in question is small but spread out. `moreMenuTitles()` returns six titles and `moreMenuImages()` returns six image names, and only their order says which image belongs to which title. `languageTitles()` and `languageCodes()` have the same relation with three entries each. `showGlobalSettings()` goes furthest, with `titles`, `images`, `selectedImages` and `pages`, four lists of five entries that all have to agree.

The code knows this is fragile, because the comments carry the rule. The one in `moreMenuTitles()` says that a title's position is the index `moreMenuAction()` receives, that the images follow the same order, and that a new item has to be added in all three places. The one in `showGlobalSettings()` says that a new page needs an entry at the same position in each list. Nothing in these lines checks either rule, so a slip compiles cleanly.

A concrete slip shows the cost. Suppose someone inserts a new title before `L10n::titleAboutUs` and forgets the image list. The about row then sits at index 3, and index 3 of the images is "more_language", so it shows the language icon. The last row, at index 6, has no image at all because the image list still ends at index 5.

The action goes wrong in the same way. The callback in `showMoreMenu()` hands the row index straight to `moreMenuAction()`, whose items are the `MoreItem` values, where `language` is 3. In the example above, a click on the about row at index 3 opens the language menu. The row number and the item's identity are treated as one number, and they agree only while nobody touches the order.

The remedy is to make the row the unit of description. I introduce a `MoreMenuEntry` holding the item, the title and the image, a `LanguageEntry` holding the title and the code, and a `SettingsPage` holding the title, both icons and the page widget. The existing lists are then read out of these entries, so a title and its image cannot drift apart: they stand in the same braces, and leaving out a row leaves out all of it.

I considered checking that the lists have equal sizes instead. That would catch a forgotten image but not two swapped ones, and it would leave a reader counting positions across wrapped lines. I also considered putting a function for each action into the menu entry and dropping the switch. That would move every action body for little gain, since the switch already names its cases after the items. Carrying the item in the entry is enough to remove the dependence on order.

The views still want plain lists: `PopoverView::show()` takes the titles and the images separately, and `SettingView` takes the titles, two icon lists and the pages. A small template, `column()`, reads one member from every entry and returns the values in entry order. It takes a pointer to member, so the same few lines serve strings, `MoreItem` values and `BaseSettingView` pointers. `<QList>` becomes an explicit include, since the file now names that type in several signatures.

For the application menu, the callback keeps the list of items next to the services and translates the chosen row into its item before calling `moreMenuAction()`. With today's order, row 3 gives `SettingViewController::language`, which is 3, so the call is the same as before. If the about and language rows changed places, row 2 would give `language` and still open the language menu, whereas today a swap in the titles alone would open the about dialog from the language row.

The translation needs a bounds check. The popover makes one row per title, so a row outside the list should not arise, but `items.at(row)` would be invalid for one. The callback therefore does nothing when the row is negative or not below `items.size()`. `moreMenuAction()` itself keeps its signature and its meaning, because callers pass it `MoreItem` values directly, for instance to open the help page or the about dialog.

The moment at which texts are read matters. The titles come from `text()` each time `moreMenuTitles()` runs, so a menu opened after a language switch shows the new language. For that reason `moreMenuEntries()` and `languageEntries()` build their lists on every call rather than keeping a static table of translated strings. `languageCodes()` returns a reference and keeps its static list, which is safe because the codes do not depend on the language. Its first call also makes three titles that it discards, which is a negligible cost.

In `showGlobalSettings()` the five pages are still constructed in the same order, because a braced list is evaluated from left to right. The remark about which pages keep references to the settings and the jobs remains accurate, so it stays above the list. I keep the image names letter for letter, including the capital in "setting_video_Record" beside the lower-case "setting_video_record_sel", because they are resource names and tidying them could lose an icon.

The settings dialog keeps one positional rule on purpose. `selectedIndex` is passed on unchanged, and callers choose it from `Page`, so the entries have to stay in that order. I could look up the starting page by an enumerator, but then an index that matches no page would reach `SettingView` as something other than what the caller passed. A comment states the order instead, and it is now one list that has to follow it rather than four.

Several comments would become false and have to change with the code. The introduction at the top says that titles, images, codes and pages are matched purely by position, the menu comment speaks of three places, and `languageTitles()` explains its order by pointing at the code list. I rewrite the introduction to describe entries and drop the warnings that no longer apply.

For tests, the existing comparison of the sizes of `moreMenuTitles()` and `moreMenuImages()` must keep passing, as must `changeLanguage(2)` choosing a language and `changeLanguage(7)` being ignored. What is worth pinning down further is the pairing: title 0 with "more_feedback", title 5 with "home_tab_virtual_camera", and codes "en", "ja" and "zh-Hans" in that order. Clicking the about row of an open menu and expecting the about dialog would cover the translation from row to item.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings dialog, the "more" menu with its actions and the feedback dialog. Menus
- * report a choice as an index, so the lists of titles, images, codes and pages are matched purely
- * by position. A chosen menu row goes through one switch, which opens a dialog, a web page or a
- * second menu, or calls a function the caller supplied. What the callbacks need is moved or copied
+ * report a choice as an index. What belongs to one row or page (title, images, item, code, widget)
+ * stands together in one entry, and the separate lists the views take are read from the entries.
+ * A chosen menu item goes through one switch, which opens a dialog, a web page or a second menu,
+ * or calls a function the caller supplied. What the callbacks need is moved or copied
  * into them, and widgets that may vanish meanwhile are held through a QPointer.
  */
 #include "shell/SettingViewController.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 
 #include "devices/QVConnectedService.h"
@@ -62,31 +64,86 @@
     return width;
 }
 
+// One member of every entry, in the order of the entries: the views take their titles, images and
+// pages as separate lists.
+template <class Entry, class Value>
+QList<Value> column(const QList<Entry> &entries, Value Entry::*member)
+{
+    QList<Value> values;
+    values.reserve(entries.size());
+    for (const Entry &entry : entries)
+        values.append(entry.*member);
+    return values;
+}
+
+// One row of the application menu: the item its choice stands for, and what the row shows.
+struct MoreMenuEntry {
+    SettingViewController::MoreItem item;
+    QString title;
+    QString image;
+};
+
+// The application menu's rows from top to bottom. Their order is free: a choice is passed on as
+// the row's item, not as its position. Made anew on each call, because the titles are those of the
+// current language.
+QList<MoreMenuEntry> moreMenuEntries()
+{
+    return {
+        {SettingViewController::feedback, L10n::titleFeedback.text(), QStringLiteral("more_feedback")},
+        {SettingViewController::checkUpdate, L10n::upgradeChecking.text(), QStringLiteral("more_version")},
+        {SettingViewController::aboutUs, L10n::titleAboutUs.text(), QStringLiteral("more_aboutUS")},
+        {SettingViewController::language, L10n::titleSelectLanguage.text(), QStringLiteral("more_language")},
+        {SettingViewController::help, L10n::titleUsingHelp.text(), QStringLiteral("more_help")},
+        {SettingViewController::virtualCamera, L10n::virtualCamera.text(), QStringLiteral("home_tab_virtual_camera")},
+    };
+}
+
+// One row of the language menu: its title and the code of the language it chooses.
+struct LanguageEntry {
+    QString title;
+    QString code;
+};
+
+// The language menu's rows from top to bottom.
+QList<LanguageEntry> languageEntries()
+{
+    return {
+        {L10n::languageEnUsSrc.text(), QStringLiteral("en")},
+        {L10n::languageJaJpSrc.text(), QStringLiteral("ja")},
+        {L10n::languageZhCnSrc.text(), QStringLiteral("zh-Hans")},
+    };
+}
+
+// One page of the global settings dialog: its title, its icon, the icon while it is selected, and
+// the page itself.
+struct SettingsPage {
+    QString title;
+    QString image;
+    QString selectedImage;
+    BaseSettingView *view;
+};
+
 } // namespace
 
 QStringList SettingViewController::moreMenuTitles()
 {
-    // A title's position is the index moreMenuAction() receives, and moreMenuImages() follows the
-    // same order, so a new item has to be added in all three places.
-    return {L10n::titleFeedback.text(), L10n::upgradeChecking.text(), L10n::titleAboutUs.text(),
-            L10n::titleSelectLanguage.text(), L10n::titleUsingHelp.text(), L10n::virtualCamera.text()};
+    return column(moreMenuEntries(), &MoreMenuEntry::title);
 }
 
 QStringList SettingViewController::moreMenuImages()
 {
-    return {QStringLiteral("more_feedback"), QStringLiteral("more_version"), QStringLiteral("more_aboutUS"),
-            QStringLiteral("more_language"), QStringLiteral("more_help"), QStringLiteral("home_tab_virtual_camera")};
+    return column(moreMenuEntries(), &MoreMenuEntry::image);
 }
 
 QStringList SettingViewController::languageTitles()
 {
-    // Same order as languageCodes(), since the chosen row's index is looked up there.
-    return {L10n::languageEnUsSrc.text(), L10n::languageJaJpSrc.text(), L10n::languageZhCnSrc.text()};
+    return column(languageEntries(), &LanguageEntry::title);
 }
 
 const QStringList &SettingViewController::languageCodes()
 {
-    static const QStringList codes = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh-Hans")};
+    // Kept, unlike the titles: the codes are the same in every language.
+    static const QStringList codes = column(languageEntries(), &LanguageEntry::code);
     return codes;
 }
 
@@ -94,28 +151,26 @@
                                                      devices::QVConnectedService *cameras,
                                                      int selectedIndex)
 {
-    // The three lists here and `pages` below run in parallel: entry 2 is the quality page with its
-    // title and both of its icons. A new page needs an entry at the same position in each.
-    const QStringList titles = {L10n::globalSetDirector.text(), L10n::globalSetCrop.text(),
-                                L10n::globalSetQuality.text(), L10n::globalSetLatency.text(),
-                                L10n::globalSetRecord.text()};
-    const QStringList images = {QStringLiteral("setting_video_switch"), QStringLiteral("setting_crop"),
-                                QStringLiteral("setting_video_quality"), QStringLiteral("setting_video_lanten"),
-                                QStringLiteral("setting_video_Record")};
-    const QStringList selectedImages = {QStringLiteral("setting_video_switch_sel"), QStringLiteral("setting_crop_sel"),
-                                        QStringLiteral("setting_video_quality_sel"),
-                                        QStringLiteral("setting_video_lanten_sel"),
-                                        QStringLiteral("setting_video_record_sel")};
+    // One entry per page, in the order of the Page values, which callers pass as `selectedIndex`:
+    // entry 2 is the quality page.
+    //
     // The director, quality, latency and recording pages keep the settings, and two of them the
     // jobs, by reference, so both objects must outlive the dialog. `cameras` may be null.
-    const QList<BaseSettingView *> pages = {
-        new SettingDirectorView(settings, cameras),
-        new SettingZoomView(settings),
-        new SettingPullQualityView(settings, cameras, jobs),
-        new SettingLanternView(settings, cameras),
-        new SettingRecordView(settings, jobs),
-    };
-    auto *content = new SettingView(titles, images, selectedImages, {}, pages, selectedIndex);
+    const QList<SettingsPage> pages = {
+        {L10n::globalSetDirector.text(), QStringLiteral("setting_video_switch"),
+         QStringLiteral("setting_video_switch_sel"), new SettingDirectorView(settings, cameras)},
+        {L10n::globalSetCrop.text(), QStringLiteral("setting_crop"),
+         QStringLiteral("setting_crop_sel"), new SettingZoomView(settings)},
+        {L10n::globalSetQuality.text(), QStringLiteral("setting_video_quality"),
+         QStringLiteral("setting_video_quality_sel"), new SettingPullQualityView(settings, cameras, jobs)},
+        {L10n::globalSetLatency.text(), QStringLiteral("setting_video_lanten"),
+         QStringLiteral("setting_video_lanten_sel"), new SettingLanternView(settings, cameras)},
+        {L10n::globalSetRecord.text(), QStringLiteral("setting_video_Record"),
+         QStringLiteral("setting_video_record_sel"), new SettingRecordView(settings, jobs)},
+    };
+    auto *content = new SettingView(column(pages, &SettingsPage::title), column(pages, &SettingsPage::image),
+                                    column(pages, &SettingsPage::selectedImage), {},
+                                    column(pages, &SettingsPage::view), selectedIndex);
     auto *alert = new AlertView();
     alert->show(L10n::baseSet.text(), QString(), content, AlertViewTitleType::closeButtonTitle,
                 AlertViewButtonType::noButton);
@@ -128,11 +183,17 @@
     // The anchor may be destroyed while the menu is open; the QPointer then turns null instead of
     // dangling.
     QPointer<QWidget> sender(anchor);
-    const QStringList titles = moreMenuTitles();
+    const QList<MoreMenuEntry> entries = moreMenuEntries();
+    const QStringList titles = column(entries, &MoreMenuEntry::title);
     // The services move into the callback, which keeps them for as long as it exists, whatever
     // becomes of the caller's copy. The width is worked out from the same titles the menu shows.
-    menu->show(anchor, titles, moreMenuImages(), true, menuWidthFor(titles),
-               [sender, services = std::move(services)](int index) { moreMenuAction(index, sender, services); });
+    // The menu reports a row; the callback turns it into the item shown there, so the rows may
+    // stand in another order than the MoreItem values.
+    menu->show(anchor, titles, column(entries, &MoreMenuEntry::image), true, menuWidthFor(titles),
+               [sender, items = column(entries, &MoreMenuEntry::item), services = std::move(services)](int row) {
+                   if (row >= 0 && row < items.size())
+                       moreMenuAction(items.at(row), sender, services);
+               });
     return menu;
 }
 
